The pool's reports on standard error are hard to use when something keeps failing. A worker that cannot take the lock, or any thread whose condition wait fails, retries at once and reports every attempt, so a lasting failure floods the output. Each report is also written in two parts, so reports from several threads can mix within a line. Please keep each report in one piece, and make long runs of failures report sparingly, with the count so far, a changed error number still shown, and a message when the call recovers after repeated failures. A single failure should read as it does today, and return values must not change.

The pool reports trouble through TDPOOL_REPORT, which calls std::fprintf twice: once for the source name, function and line number, and once for the message. Standard error is unbuffered, as the comment above the macro says, and nothing holds the stream between the two calls. If two workers report at the same moment, one can print its location, then the other can print its own location, and the two messages follow. The reader then cannot tell which message belongs to which location.

The second problem is volume. In tdpool_thread, a failed pthread_mutex_lock is reported and followed by continue, so the worker tries again immediately. A lock that fails for a lasting reason returns without blocking, so nothing slows that loop down. Each worker in that state writes reports as fast as it can, and the one useful line is buried under copies of itself.

The three condition waits have the same shape. The worker waits on not_empty, a blocked adder waits on not_full, and a finishing tdpool_destroy waits on empty, each inside a while loop that checks the pool state again. A failed wait returns early, the state has probably not changed, and the loop goes round and reports again. The benchmark and the input program both create their pools with 0 for do_not_block_when_full and destroy them with finish set to 1, so the adder's wait and the destroyer's wait are both paths that real callers can reach.

I want to keep the retries. Leaving the worker loop after a lock failure would lose a worker, and leaving a wait early would break what the code after it relies on. Those are changes of behaviour, and the need here is only about diagnostics. So each loop keeps its condition, WAIT_FAILED is still set on a failed wait in tdpool_add_data and tdpool_destroy, and only the choice of what to print changes.

For the split lines, I format the whole report into a local buffer and pass it to standard error with one std::fputs call. Stdio locks the stream for the duration of a call, so two threads of this process cannot mix their text inside a line. Locking the stream around the two existing calls would also work, but it needs a POSIX extension of stdio, whereas snprintf and vsnprintf are standard. The cost is a new include, cstdarg, for the variable arguments.

The buffer holds 256 characters. A location such as tdpool.cpp:tdpool_add_data:300 followed by a call name, an error number and a count takes well under half of that, so truncation is not a practical concern. If formatting the location ever failed or filled the buffer, the function would start again at position 0 and still print the message. I also give the function a printf format attribute, because moving the format string out of a direct fprintf call would otherwise lose the compiler's check of the arguments.

For the flood, I considered reporting only the first failure of a run. That is quiet, but it hides whether the call failed twice or is still failing an hour later, and that is the first thing someone reading the output wants to know. A limit based on time would need a clock and an interval that somebody has to choose. Reporting failures 1, 2, 4, 8 and so on needs only a counter, and the count in the message shows that the run is still growing.

Suppose pthread_mutex_lock returns 22 in one worker 1000 times and then succeeds. Today that worker writes 1000 reports, all reading pthread_mutex_lock 22, and nothing marks the recovery. With the new rule it reports failures 1, 2, 4 and so on up to 512, which is 10 reports, and then one that says pthread_mutex_lock works again after 1000 failures. The last report matters because powers of two alone would only tell the reader that the total lies between 512 and 1023.

The error number can change within a run, and a different number is new information even when the count is not a power of two. If a wait returns 22, 22 and then 1, today's output is three plain lines. The new output is pthread_cond_wait 22, then pthread_cond_wait 22, failure 2 in a row, and then pthread_cond_wait 1, failure 3 in a row. The third failure is printed because its number differs from the previous one. A call that alternated between two numbers would still be reported every time, and I accept that rather than hide a change.

A single failure must look exactly as it does now, since people and tests may match that text. The first failure of a run therefore prints just the call name and the error number, and a success after only one failure prints nothing. The recovery message appears only after at least two failures. The later reports also begin with the same call name and number, so a search for pthread_cond_wait 22 still finds them.

Where the counters live decides what a run means. In the worker I keep one counter for the lock and one for the wait, both declared outside the endless loop, so a run of lock failures survives each continue. The two must be separate, because a successful lock would otherwise reset the count of failing waits. In tdpool_add_data and tdpool_destroy the counter belongs to a single call, which fits because the wait loop belongs to that call too. All counters are local variables, so they need no locking.

The check has to run after every attempt, not only after failures, because a success is what ends a run. On the normal path this is a function call with two comparisons at most and two stores, which is negligible next to a mutex operation. A wait loop can also end right after a failed wait, when its condition has become false. No recovery message appears then, which is correct, because the wait itself has not succeeded.

The comment that describes two writes becomes false, so it has to go together with the old macro body. TDPOOL_REPORT keeps its name and its argument form, so every other use of it compiles as before and also gains the single write. I also want the description at the top of the file to mention the thinning, because someone who counts lines in the output would otherwise draw the wrong conclusion.

Tests should make a wait fail once and check that the text is unchanged and that the result still contains WAIT_FAILED. Another case should fail the worker's lock five times with the same number and then let it succeed, expecting reports for failures 1, 2 and 4 and a recovery message that names 5. A third should change the error number at the third failure and expect that failure to be printed. Interleaving is harder to pin down reliably, but several failing workers and a check that each line starts with a location would give reasonable cover.

@@ -6,12 +6,15 @@
  * queued items cancelled, and workers then free those items without running the routine.
  * tdpool_destroy refuses new items, optionally lets the list drain, joins the workers and frees
  * the pool, so it must be the last call. Each call returns an OR of failure bits, 0 on success.
+ * Reports go to standard error, one line each; when a wait, or a worker's lock, fails again and
+ * again, the reports thin out and carry a count.
  */
 #include "tdpool/tdpool.h"
 
 #include <pthread.h>
 
 #include <cassert>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +47,60 @@
 
 }  // namespace
 
-// Each report is two writes to the unbuffered standard error: where, then what.
-#define TDPOOL_REPORT(...)                                                          \
-    do {                                                                            \
-        std::fprintf(stderr, "%s:%s:%d : ", TDPOOL_SOURCE, __func__, __LINE__);     \
-        std::fprintf(stderr, __VA_ARGS__);                                          \
-    } while (0)
+namespace {
+
+// Consecutive failures of one call that its caller retries in a loop.
+struct failure_run {
+    unsigned long failures = 0;
+    int last_error = 0;  // 0: the last try succeeded, or there was none
+};
+
+// Builds the whole report, where and then what, before writing it with a single call, so that
+// reports from several threads never mix within a line.
+__attribute__((format(printf, 3, 4))) void report(const char* function, int line, const char* format, ...) {
+    char text[256];  // far longer than any report in this file
+    int used = std::snprintf(text, sizeof(text), "%s:%s:%d : ", TDPOOL_SOURCE, function, line);
+    // Without room for the location, the message alone is still worth printing.
+    if (used < 0 || static_cast<std::size_t>(used) >= sizeof(text)) used = 0;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof(text) - static_cast<std::size_t>(used), format, args);
+    va_end(args);
+    std::fputs(text, stderr);
+}
+
+// Takes the result of one try of a retried call. A lasting failure returns at once every time, so
+// reporting each try would flood standard error. Only failures 1, 2, 4, 8, ... of a run are
+// reported, plus any whose error number differs from the one before.
+void report_try(const char* function, int line, failure_run* run, const char* call, int error) {
+    if (error == 0) {
+        // A single failure has been reported in full already; a longer run still lacks its total.
+        if (run->failures > 1) {
+            report(function, line, "%s works again after %lu failures\n", call, run->failures);
+        }
+        run->failures = 0;
+        run->last_error = 0;
+        return;
+    }
+    bool new_error = error != run->last_error;
+    run->failures += 1;
+    run->last_error = error;
+    bool power_of_two = (run->failures & (run->failures - 1)) == 0;
+    if (run->failures == 1) {
+        report(function, line, "%s %d\n", call, error);
+    } else if (new_error || power_of_two) {
+        report(function, line, "%s %d, failure %lu in a row\n", call, error, run->failures);
+    }
+}
+
+}  // namespace
+
+// Reports a printf-style message together with the place of the call.
+#define TDPOOL_REPORT(...) report(__func__, __LINE__, __VA_ARGS__)
+
+// For calls retried in a loop: to be used after every try, successful ones included, because a
+// success ends the run.
+#define TDPOOL_REPORT_TRY(run, call, error) report_try(__func__, __LINE__, &(run), call, error)
 
 // Records an unlock failure in bits instead of returning, so the caller still returns its own
 // result with the bit added.
@@ -99,18 +150,19 @@
     assert(arg != nullptr);
     tdpool* pool = static_cast<tdpool*>(arg);
     unsigned long ignored = 0;
+    // Separate runs, so that a successful lock does not end a run of failing waits.
+    failure_run lock_run;
+    failure_run wait_run;
     for (;;) {
         int error = pthread_mutex_lock(&pool->lock);
-        if (error != 0) {
-            // Touching the queue without the lock would race with everyone else.
-            TDPOOL_REPORT("pthread_mutex_lock %d\n", error);
-            continue;
-        }
+        TDPOOL_REPORT_TRY(lock_run, "pthread_mutex_lock", error);
+        // Touching the queue without the lock would race with everyone else.
+        if (error != 0) continue;
         // A loop rather than a single wait, because a wakeup does not promise an item: another
         // worker may have taken it first.
         while (pool->count == 0 && pool->shutdown == 0) {
             error = pthread_cond_wait(&pool->not_empty, &pool->lock);
-            if (error != 0) TDPOOL_REPORT("pthread_cond_wait %d\n", error);
+            TDPOOL_REPORT_TRY(wait_run, "pthread_cond_wait", error);
         }
         // Shutdown wins over pending items, which stay in the list for tdpool_destroy to free.
         if (pool->shutdown != 0) {
@@ -259,14 +311,13 @@
             TDPOOL_UNLOCK(tpool, result);
             return result | QUEUE_FULL;
         }
+        failure_run wait_run;
         // Waits until a worker frees a slot or destruction begins; the broadcast on not_full in
         // tdpool_destroy wakes such adders, and they then return CLOSING.
         while (tpool->count == tpool->max_queue_size && tpool->shutdown == 0 && tpool->closed == 0) {
             error = pthread_cond_wait(&tpool->not_full, &tpool->lock);
-            if (error != 0) {
-                TDPOOL_REPORT("pthread_cond_wait %d\n", error);
-                result |= WAIT_FAILED;
-            }
+            TDPOOL_REPORT_TRY(wait_run, "pthread_cond_wait", error);
+            if (error != 0) result |= WAIT_FAILED;
         }
     }
     if (tpool->shutdown != 0 || tpool->closed != 0) {
@@ -369,14 +420,13 @@
     // Set before the wait, so items added meanwhile are refused with CLOSING.
     tpool->closed = 1;
     if (finish == 1) {
+        failure_run wait_run;
         // With finish = 1, waits until workers have taken every item, cancelled ones passing
         // quickly; with 0, the queued items are freed below without running the routine.
         while (tpool->count != 0) {
             error = pthread_cond_wait(&tpool->empty, &tpool->lock);
-            if (error != 0) {
-                TDPOOL_REPORT("pthread_cond_wait %d\n", error);
-                result |= WAIT_FAILED;
-            }
+            TDPOOL_REPORT_TRY(wait_run, "pthread_cond_wait", error);
+            if (error != 0) result |= WAIT_FAILED;
         }
     }
     tpool->shutdown = 1;
